The pointer list behind the draw and tick lists is only tested for appending and for removing by pointer. Positional insertion and removal, searching, a pointer held twice, in-place compaction, steps other than the default and a list that cannot grow have no check. A slip in any of them would reorder or lose scene objects while every test still passes. Extend the object model tests to cover these behaviours, and have the existing list test also check the returned positions, the empty list and the capacity after a removal. The list itself must not change.

The test class `IntList` derives from `VexoList<int>` and makes exactly one protected member public, `Append`. The list test can therefore fill a list, read it through `At`, `Count` and `Capacity`, and call `Remove`. It cannot reach the other operations that `VexoList` offers to derived lists: `InsertAt`, `RemoveAt`, `SetCount` and `Data`. `IndexOf` is public, but the list test does not call it.

That gap matters because the untested operations do the fragile work. `InsertAt` and `RemoveAt` shift a tail of pointers with `memmove`, and both the offsets and the byte count depend on the index and on `count_`. An off-by-one there does not crash reliably. It drops or repeats one pointer near the end, which in a list of scene objects would probably show up as an object that is not drawn or is drawn twice.

The existing test does touch `RemoveAt` indirectly, since `Remove` finds the slot and closes it up. It does so for one position only: it removes `values[1]` from 300 entries and then looks at places 1 and 298. The first slot, the last slot and a removal followed by another append stay unexercised, and insertion is not reached at all.

The simplest way to open the operations is to extend `IntList` with further using-declarations, in the same style as the present one for `Append`. I prefer this to a second helper class, because the new cases mix appending with inserting and removing. The class also needs to inherit the constructors, because `VexoList` takes its step as a constructor argument. The implicit default constructor still exists beside the inherited one, so `IntList list;` keeps its step of 32.

For checks on order I want to compare the whole list at once. A small function that returns the pointed-to values in list order lets a single `EXPECT_EQ` against a vector pin both the count and every position, and a failure then prints the complete order. Checking slot by slot with `At` would be longer and would hide how the other entries moved. The file names `std::vector` directly already, so I include `<vector>` here and do not rely on another header for it.

The insertion case uses a step of 4 so that the list fills quickly. Inserting 1 at index 0, 4 at index 1, 0 at index 0 and 2 at index 2 covers an empty list, the end, the front and the middle, and it leaves 0, 1, 2, 4 with both the count and the capacity at 4. The next insertion, 3 at index 3, has to grow first. Half of 4 is 2, which is not more than the step, so the capacity becomes 8 and the order becomes 0, 1, 2, 3, 4. This one call checks that growing and shifting work together.

Removal by index then goes through the last, the first and a middle slot of the same list. From 0, 1, 2, 3, 4, removing index 4 leaves 0, 1, 2, 3, removing index 0 leaves 1, 2, 3, and removing index 1 leaves 1, 3. The last slot is the interesting boundary, because the number of pointers to move is zero there. An append afterwards must return 2, which shows that the count and the free slot still agree.

A pointer held twice deserves its own case. The comment on `Remove` in `VexoList` promises that the first slot holding the pointer is closed up, and `IndexOf` scans from the front in the same way. With a, b, a in the list, one `Remove(&a)` must leave b, a and not a, b. Comparing the values as 2, 1 distinguishes the two results, which a check of the count alone would not do. A second removal leaves only b, and a third must return null.

The list also exposes `Data` and `SetCount` for compacting in place. I want to show the intended pattern: write the kept pointers to the front through `Data`, then cut the count. Keeping the even values of 0 to 5 gives 0, 2, 4. A slot after the cut still physically holds the pointer to 5, so asking `IndexOf` for that pointer and expecting -1 pins that the search stops at the count and does not run on through the buffer.

Growth is currently pinned only for the default step, with the capacities 32, 64, 96, 144, 216 and 324. A step of 1 exercises the same rule near its rounding edges. Starting from 0, the capacities are 1, 2, 3, 4, 6, 9, 13 and 19. At capacity 2, half is 1, which is not more than the step, so the step is used. At capacity 4, half is 2, so the list grows to 6. Confusing "more than" with rounding up would change this sequence early.

A step of 0 gives a failure path that does not depend on memory running out. `Grow` computes 0 additional slots and returns false, and `Append` and `InsertAt` must then return -1 and leave the count and the capacity at 0. The alternative is a huge step that makes the allocation fail, but whether it fails depends on the machine, and on a permissive one the test could reserve gigabytes. I leave that route alone.

The existing list test also discards information it already has. It calls `list.Append(&v)` and ignores the result, although the return value is the new entry's index. For the first element this is 0 and for the last it is 299, so I can compare it with the element's offset in `values`. I store the result in a variable first, because comparing it with `list.Count()` inside one macro call would depend on the order in which the arguments are evaluated.

The same test is a good place for the search and capacity checks on a large list. Every one of the 300 pointers must be found at its own index after all the growing, `&absent` must give -1, and after `values[1]` is removed it must be gone while `values[2]` is found at 1. The capacity must still be 324, since removal gives no memory back. At the start, the empty list must report capacity 0 and a search in it must give -1.

All present checks stay as they are, including the capacities and the assertion that nothing is lost on growing, which only gains a companion in the same loop. The new expectations follow from the declared rules of `VexoList`, so the list needs no change. Searching for all 300 pointers is quadratic, but it amounts to about 45,000 comparisons, which is negligible. Elements are local ints or members of a vector with a fixed size, so no stored pointer dangles while a list holds it.

@@ -2,6 +2,8 @@
 #include "game/scene/object_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scene/animator.h"
 #include "game/scene/interface_image.h"
@@ -99,31 +101,51 @@
   delete object;
 }
 
-// Makes Append callable from the test.
+// Makes the operations meant for derived lists callable from the tests, and lets them choose the step.
 class IntList : public VexoList<int> {
  public:
+  using VexoList::VexoList;
   using VexoList::Append;
+  using VexoList::Data;
+  using VexoList::InsertAt;
+  using VexoList::RemoveAt;
+  using VexoList::SetCount;
 };
+
+// The elements' values in list order, so that one check covers the count and every position.
+std::vector<int> ValuesOf(const IntList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(*list.At(i));
+  return values;
+}
 
 TEST(ObjectModelTest, ListGrowsByItsStepThenByHalfItsCapacityAndRemovesByPointer) {
   IntList list;
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
   // Sized up front because the list stores pointers to these elements; a vector that grew during
   // the loop would leave them dangling.
   std::vector<int> values(300);
   std::vector<int> capacities;
   for (int& v : values) {
-    list.Append(&v);
+    const int index = list.Append(&v);
+    ASSERT_EQ(index, int(&v - values.data()));
     // Notes a capacity only when it changes, so the vector ends up holding the growth steps.
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   // Growth is by 32 up to 96, then by half the capacity: 96 + 48 = 144, 144 + 72 = 216, 216 + 108
   // = 324, the first that holds all 300.
   EXPECT_EQ(capacities, (std::vector<int>{32, 64, 96, 144, 216, 324}));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), &values[size_t(i)]);  // nothing lost on growing
+  // Nothing is lost on growing, and each pointer is found at its own place.
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.At(i), &values[size_t(i)]);
+    ASSERT_EQ(list.IndexOf(&values[size_t(i)]), i);
+  }
   int absent = 0;
   // A pointer that isn't in the list, or null, gives null and leaves the count alone.
   EXPECT_EQ(list.Remove(&absent), nullptr);
   EXPECT_EQ(list.Remove(nullptr), nullptr);
+  EXPECT_EQ(list.IndexOf(&absent), -1);
   EXPECT_EQ(list.Count(), 300);
   // Removal hands the pointer back without deleting the element, and the later entries move down
   // one place in order: values[2] is now at 1 and values[299] at 298.
@@ -131,6 +153,78 @@
   EXPECT_EQ(list.Count(), 299);
   EXPECT_EQ(list.At(1), &values[2]);
   EXPECT_EQ(list.At(298), &values[299]);
+  EXPECT_EQ(list.IndexOf(&values[1]), -1);
+  EXPECT_EQ(list.IndexOf(&values[2]), 1);
+  // Removal gives no memory back.
+  EXPECT_EQ(list.Capacity(), 324);
+}
+
+TEST(ObjectModelTest, ListInsertsAndRemovesByIndexInOrder) {
+  int values[] = {0, 1, 2, 3, 4, 5};
+  IntList list(4);
+  // Into the empty list, at the end, at the front and in the middle.
+  EXPECT_EQ(list.InsertAt(0, &values[1]), 0);
+  EXPECT_EQ(list.InsertAt(1, &values[4]), 1);
+  EXPECT_EQ(list.InsertAt(0, &values[0]), 0);
+  EXPECT_EQ(list.InsertAt(2, &values[2]), 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(list.Capacity(), 4);
+  // The list is full, so this insertion has to grow it before it moves the tail.
+  EXPECT_EQ(list.InsertAt(3, &values[3]), 3);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The last slot, the first and one in the middle.
+  list.RemoveAt(4);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+  list.RemoveAt(0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3}));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Append(&values[5]), 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(ObjectModelTest, ListRemovesTheFirstOfTwoEqualPointers) {
+  int a = 1, b = 2;
+  IntList list;
+  for (int* p : {&a, &b, &a}) list.Append(p);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.Remove(&a), &a);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.Remove(&a), &a);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.Remove(&a), nullptr);
+}
+
+TEST(ObjectModelTest, ListIsCompactedInPlace) {
+  int values[] = {0, 1, 2, 3, 4, 5};
+  IntList list;
+  for (int& v : values) list.Append(&v);
+  int kept = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (*list.At(i) % 2 == 0) list.Data()[kept++] = list.At(i);
+  list.SetCount(kept);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 2, 4}));
+  // Its old slot still holds the pointer, but lies beyond the count and isn't searched.
+  EXPECT_EQ(list.IndexOf(&values[5]), -1);
+}
+
+TEST(ObjectModelTest, ListGrowthFollowsTheChosenStep) {
+  IntList single(1);
+  std::vector<int> capacities;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(single.Grow());
+    capacities.push_back(single.Capacity());
+  }
+  // Half the capacity is more than the step of 1 only from 4 on.
+  EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6, 9, 13, 19}));
+  // With a step of 0 the list can't grow, and a refused entry leaves it as it was.
+  int value = 7;
+  IntList stuck(0);
+  EXPECT_FALSE(stuck.Grow());
+  EXPECT_EQ(stuck.Append(&value), -1);
+  EXPECT_EQ(stuck.InsertAt(0, &value), -1);
+  EXPECT_EQ(stuck.Count(), 0);
+  EXPECT_EQ(stuck.Capacity(), 0);
 }
 
 }  // namespace
